The hill climber tests work on cubes: climbs run over an 8 x 8 x 8 tile, and the end points are placed with the same offset along x, y and z. A mix-up between axes in the seed spacing, the search window, the tile clipping or the placement could therefore go unnoticed, although HillClimbers takes its sizes and scales per axis. Please cover tiles, voxel sizes, kernels and level scales that differ between axes. Also pin down that the cluster radius follows the voxel size along x and applies equally in all directions. The existing checks stay as they are.

HillClimbers takes its geometry as three-component values: the voxel size, the kernel size, the level scale and the tile centre are vectors, and Climb takes its spacing as a glm::ivec3. An interface like that promises that the axes are independent. The tests hardly touch that promise, because the values they pass tend to be equal along x, y and z.

The climb table shows this most clearly. Its loop builds the raster with Tile(glm::ivec3(8), c.voxels), so all of its cases run on a cube, and a case has no means of asking for another shape. The spacing is a free field, but the rows next to the end of the table use {2, 2, 2}, {1, 1, 1} and {0, 0, 0}. A climber that read spacing.x for all three axes would satisfy those rows just as well as a correct one.

The same holds for placement. The existing check compares each end point with centre + glm::vec3(0.4f), which is one offset repeated three times. If the conversion took the level scale of z for x, or halved the wrong tile extent, equal inputs would hide it. Uneven data is plausible for this code: microscopy-style volumes often have a coarser z step, and a level scale given per axis suggests that levels are not always halved along all three.

I choose to extend the existing climb table instead of writing a second one. The case struct gets a size field with glm::ivec3(8) as its default, so the present rows keep their text and their meaning, and a row that needs another shape names it last. Writing the size into every row would touch checks that have nothing to do with this need. A separate table would repeat the loop for the sake of one argument.

For the window I use three voxels of value 90 placed two steps from the seed (3, 3, 3), one along each axis, and open the spacing along one axis at a time. With spacing {0, 2, 0} the window holds y from 1 to 5 at x = 3 and z = 3, so the only bright voxel in it is (3, 5, 3). The climber moves there, finds the same maximum again and stays. An implementation that used spacing.x throughout would see only the seed and return (3, 3, 3), which the new row rejects.

One more row combines three different reaches. From (4, 4, 4) with spacing {1, 2, 3}, the voxel (7, 4, 4) holds 200 but lies three steps away along x, where the window ends at 5. The voxel (4, 4, 7) holds only 90, but the reach of 3 along z includes it. The climb has to end at (4, 4, 7). This also shows that the climber prefers what it can see over a larger value that it cannot.

Clipping needs a tile whose extents differ, so two rows use {16, 8, 4}. A seed at the origin with spacing {15, 7, 3} has a window that ends exactly on the last voxel (15, 7, 3), so both bounds are included and the far corner is found. In a flat field with a spacing of 16 the window is clipped to the whole tile. The mean of its voxels is (7.5, 3.5, 1.5), which rounds half up to (8, 4, 2), and from there the window is still the whole tile. On an 8-voxel cube, by contrast, the same wide window would give (4, 4, 4) even if the extents were swapped.

Climb alone does not cover how RunOnCpu derives the spacing and places its points, so that gets a test of its own. The documented rule is one seed per kernel size in brick voxels, which makes the spacing the kernel size divided by the level scale. A kernel of 8 with level scale (1, 2, 4) therefore gives (8, 4, 2), and so does a kernel of (8, 4, 2) with level scale 1. I include both, because the unevenness can come from either factor.

The tile of 16 x 8 x 4 then holds two grid cells along each axis, so there are 8 seeds. A peak at the middle voxel (8, 4, 2) is within one spacing of any seed in the tile, so all 8 climbers should arrive. Using the x spacing of 8 on every axis, or exchanging x and z, would change the number of seeds. The count is thus a real check on the grid, and not just a repetition of the position check.

A central peak says little about the sign and the size of the shift to the origin, so I add a peak at (13, 2, 1). Its voxel centre lies (5.5, -1.5, -0.5) voxels from the middle of the tile. With voxels of (0.4, 0.5, 1.25) and level scale (1, 2, 4) the offset is (2.2, -1.5, -2.5), and with level scale 1 it is (2.2, -0.75, -0.625). I write these numbers out in the table, because a formula in the test could repeat the very mistake that it should catch.

For the off-centre peak I do not demand an exact count. How many climbers reach it depends on where a seed sits inside its grid cell and on how a climber drifts through a flat region, and neither is what this test is about. At least one climber must arrive, no more than 8 may, and each returned point must lie at the peak. The rest of the tile is 0, so a climber that ends elsewhere is not accepted.

Clustering is different, because its radius is deliberately not per axis: the contract multiplies the kernel size by the voxel size along x. The neighbouring table row has voxels of glm::vec3(2.5f), where taking y or z instead would give the same radius of 5. With voxels of (2.5, 0.4, 0.4) and a kernel of 2 the right radius is still 5, while y or z would give 0.8. Points 3.9 apart along y must then merge to 1.95, and with a radius of 0.8 they would stay separate. I keep the kernel uniform here, because the contract speaks of one kernel size for the radius.

I also check GetClusterRadius directly and then test the radius through its effect on each axis. Two points 1.9 radii apart overlap by far less than the limit of 0.1 and must remain two clusters. At half a radius the overlap is about 0.46, so they must become one. Points are already in scene units, so the outcome must not depend on the direction. I compare only the number of clusters there, which avoids relying on the order in which two equally ranked points come out.

All of this rests on the documented behaviour, and nothing in the program has to change for it. The tolerance of 1e-5 for placed points is the one already used for the uniform case, and it leaves room for rounding at coordinates around 12. The opening comment lists what the tests cover, so it should mention the uneven geometry as well.

@@ -1,6 +1,7 @@
 // The CPU hill climbers and the clustering of their end points: acceptance at 128, the voxel
 // centre placement, plateaus, the clustering's merges (multiplicities, the 2R limit, points
-// counted in two clusters, the radius in scene units) and its progress.
+// counted in two clusters, the radius in scene units) and its progress; and the same with
+// tiles, voxels, kernels and level scales that differ between the axes.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,45 @@
     }
 }
 
+TEST(HillClimbersTest, EachAxisKeepsItsOwnSpacingAndPlacement)
+{
+    struct Case
+    {
+        const char* name;
+        glm::vec3 kernelSize;
+        glm::vec3 levelScale;
+        glm::ivec3 peak;
+        // The peak's voxel centre relative to the tile's centre, in scene units.
+        glm::vec3 offset;
+        size_t atLeast;
+    };
+    // The seeds are (8, 4, 2) voxels apart in all cases, so the tile holds two grid cells
+    // along each axis: 8 seeds, and the middle voxel is in the window of every one of them.
+    const glm::ivec3 size(16, 8, 4);
+    const size_t seeds = 8;
+    const glm::vec3 voxelSize(0.4f, 0.5f, 1.25f);
+    const glm::vec3 centre(10.0f, 0.0f, -3.0f);
+    const glm::vec3 evenKernel(8.0f), unevenKernel(8.0f, 4.0f, 2.0f);
+    const glm::vec3 evenScale(1.0f), unevenScale(1.0f, 2.0f, 4.0f);
+    const std::vector<Case> cases = {
+        {"uneven level scale, middle voxel", evenKernel, unevenScale, {8, 4, 2}, {0.2f, 0.5f, 2.5f}, seeds},
+        {"uneven level scale, off the middle", evenKernel, unevenScale, {13, 2, 1}, {2.2f, -1.5f, -2.5f}, 1},
+        {"uneven kernel, middle voxel", unevenKernel, evenScale, {8, 4, 2}, {0.2f, 0.25f, 0.625f}, seeds},
+        {"uneven kernel, off the middle", unevenKernel, evenScale, {13, 2, 1}, {2.2f, -0.75f, -0.625f}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        const HillClimbers climbers(voxelSize, c.kernelSize);
+        const Raster raster = Tile(size, {{c.peak, uint8_t(200)}});
+        const std::vector<glm::vec3> points = climbers.RunOnCpu(raster, centre, c.levelScale);
+        EXPECT_GE(points.size(), c.atLeast) << c.name;
+        EXPECT_LE(points.size(), seeds) << c.name;
+        // The rest of the tile is 0, so an accepted climber stands on the peak.
+        for (const glm::vec3& p : points)
+            EXPECT_LT(glm::length(p - (centre + c.offset)), 1e-5f) << c.name;
+    }
+}
+
 TEST(HillClimbersTest, OneClimbStep)
 {
     struct Case
@@ -66,7 +106,10 @@
         glm::ivec3 seed;
         glm::ivec3 spacing;
         glm::ivec3 end;
-    };
+        glm::ivec3 size = glm::ivec3(8);
+    };
+    // Equal peaks two voxels from (3, 3, 3), one along each axis.
+    const std::vector<std::pair<glm::ivec3, uint8_t>> cross = {{{5, 3, 3}, 90}, {{3, 5, 3}, 90}, {{3, 3, 5}, 90}};
     const std::vector<Case> cases = {
         {"a plateau of two rounds its mean half up", {{{3, 4, 4}, 200}, {{4, 4, 4}, 200}}, {4, 4, 4}, {1, 1, 1}, {4, 4, 4}},
         {"uphill over two steps", {{{6, 1, 1}, 50}, {{7, 1, 1}, 90}}, {4, 1, 1}, {2, 2, 2}, {7, 1, 1}},
@@ -76,10 +119,27 @@
         {"a seed outside the tile climbs to a peak its window holds", {{{1, 5, 4}, 90}}, {-1, 4, 4}, {2, 2, 2}, {1, 5, 4}},
         {"a seed whose window misses the tile stays", {{{0, 4, 4}, 90}}, {-5, 4, 4}, {1, 1, 1}, {-5, 4, 4}},
         {"a spacing of 0 sees only the seed", {{{4, 3, 3}, 90}}, {3, 3, 3}, {0, 0, 0}, {3, 3, 3}},
-    };
-    for (const Case& c : cases)
-    {
-        const Raster raster = Tile(glm::ivec3(8), c.voxels);
+        {"a spacing along x alone climbs along x", cross, {3, 3, 3}, {2, 0, 0}, {5, 3, 3}},
+        {"a spacing along y alone climbs along y", cross, {3, 3, 3}, {0, 2, 0}, {3, 5, 3}},
+        {"a spacing along z alone climbs along z", cross, {3, 3, 3}, {0, 0, 2}, {3, 3, 5}},
+        // 200 is 3 voxels away along x, where the window reaches 1; 90 is 3 away along z,
+        // where it reaches 3.
+        {"a higher peak past the narrow axis stays unseen",
+         {{{7, 4, 4}, 200}, {{4, 4, 7}, 90}},
+         {4, 4, 4},
+         {1, 2, 3},
+         {4, 4, 7}},
+        {"the window's last voxel is the far corner of an uneven tile",
+         {{{15, 7, 3}, 90}},
+         {0, 0, 0},
+         {15, 7, 3},
+         {15, 7, 3},
+         {16, 8, 4}},
+        {"a flat uneven tile is clipped along each axis", {}, {0, 0, 0}, {16, 16, 16}, {8, 4, 2}, {16, 8, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        const Raster raster = Tile(c.size, c.voxels);
         EXPECT_EQ(HillClimbers::Climb(raster, c.seed, c.spacing), c.end) << c.name;
     }
 }
@@ -117,11 +177,52 @@
         {"voxels of 0.4: 1 apart merge", glm::vec3(0.4f), 5, {{0, 0, 0}, {1, 0, 0}}, {{0.5f, 0, 0}}},
         // 2 voxels of 2.5 give R = 5.
         {"voxels of 2.5: 3.9 apart merge", glm::vec3(2.5f), 2, {{0, 0, 0}, {3.9f, 0, 0}}, {{1.95f, 0, 0}}},
+        // Uneven voxels: x alone decides, so R = 5 here too (y or z would give 0.8).
+        {"voxels of 2.5 along x only: 3.9 apart along y merge",
+         glm::vec3(2.5f, 0.4f, 0.4f),
+         2,
+         {{0, 0, 0}, {0, 3.9f, 0}},
+         {{0, 1.95f, 0}}},
+        {"voxels of 2.5 along x only: 3 apart across the axes merge",
+         glm::vec3(2.5f, 0.4f, 0.4f),
+         2,
+         {{0, 0, 0}, {2, 2, 1}},
+         {{1, 1, 0.5f}}},
     };
     for (const Case& c : cases)
     {
         HillClimbers climbers(c.voxelSize, glm::vec3(c.kernelVoxels));
         ExpectPoints(climbers.ClusterPoints(c.points), c.expected, c.name);
+    }
+}
+
+TEST(HillClimbersTest, TheClusterRadiusFollowsTheVoxelSizeAlongX)
+{
+    struct Case
+    {
+        const char* name;
+        glm::vec3 voxelSize;
+        float kernelVoxels;
+        float radius;
+    };
+    const std::vector<Case> cases = {
+        {"even voxels", glm::vec3(0.4f), 5, 2},
+        {"x is the finest axis", glm::vec3(0.4f, 1.0f, 3.0f), 5, 2},
+        {"x is the coarsest axis", glm::vec3(2.5f, 0.4f, 0.4f), 2, 5},
+    };
+    for (const Case& c : cases)
+    {
+        HillClimbers climbers(c.voxelSize, glm::vec3(c.kernelVoxels));
+        EXPECT_FLOAT_EQ(climbers.GetClusterRadius(), c.radius) << c.name;
+        // The points are in scene units already, so the same distance counts along any axis.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            glm::vec3 other(0.0f);
+            other[axis] = 1.9f * c.radius;
+            EXPECT_EQ(climbers.ClusterPoints({glm::vec3(0.0f), other}).size(), 2u) << c.name << " axis " << axis;
+            other[axis] = 0.5f * c.radius;
+            EXPECT_EQ(climbers.ClusterPoints({glm::vec3(0.0f), other}).size(), 1u) << c.name << " axis " << axis;
+        }
     }
 }
 
